Several editor shell tests can pass while the behaviour they name is broken. The continuous-resize test begins with the size the editor already has. The burst test ends on its highest value, and the first-paint test compares only totals. Settled housekeeping is not shown to reach the modified state, and refused versions are not contrasted with an accepted one. The kept-notice test sends a single notice and reads only a title, and the closed-editor test sends nothing after closing. Make these tests distinguish a working editor from a broken one, with the existing expectations kept and the editor unchanged.

These tests share one fault: the input or the check is chosen so that a broken editor gives the same result as a working one. I do not expect the editor to be wrong. What needs repair is the logic of the tests, so I change what they feed in and what they compare, and I leave every existing expectation in place.

The resize loop has the plainest mistake. It runs step from 0 to 9 and sets 1200 - 12 * step by 640 - 6 * step, so its first call asks for 1200 by 640. That is the size the editor opens with, and a JUCE component whose bounds do not change gets no resized call. The comment inside the loop says that each pass finds a new size and that the wait begins again ten times, but only nine of the ten calls are resizes.

Counting from 1 to 10 makes the first size 1188 by 634 and the last 1080 by 580, so all ten calls change the size. The passes still come 100 ms apart, and the last one is still at 1201 ms, so the waits checked after the loop keep their meaning. I also assert that the width differs from the one before, which stops the same mistake from returning unnoticed. The layout count is now checked at each step, so a failure says at which resize the early layout came.

The burst test sends 100, 300 and 700 and expects 700 once. That is the last value, but it is also the largest. A queue that kept the maximum of a burst would deliver 700 as well, and the test would accept it although its name promises the last value.

I keep that burst and add a second one of 600, 100 and 400. Its last value is neither the first, the smallest nor the largest. Under the present lines a queue that keeps the maximum passes with 700. Under the new lines the same queue delivers 600 in the second burst, where 400 is expected, and fails. Replacing the old burst would have been shorter, but it would have dropped a check that is valid in itself. The list of recorded conditions is cleared before each burst, so each count covers one drain.

The first-paint test compares three totals after the paint. Its comment concludes from equal totals that each list was applied in full and without repeats. A total says nothing about when the values arrived or what they were. The test would accept values applied before the paint, and it would accept a wrong page for a page group as long as the number of selections is right.

I first require that no condition and no page selection has been recorded before the paint, which ties the results to the paint itself. The editor's queue holds a flag per parameter and page group, so one drain should not apply a parameter twice, and with nothing applied beforehand the totals carry the meaning the comment wants. I reword the comment to give that reason.

For the pages I compare the contents too. If every selector stood on page 0, a replay that always sent 0 would look correct. So I move each selector to its maxValue before the editor is made, and I expect exactly one recorded pair of the selector's index and that page. For a group of three pages the expected page is 2, and a replay that sends 0 now fails. The highest value is also a safe choice, because it converts to the end of the normalised range and involves no rounding between steps.

The allocation test runs once unmodified and once after an edit, but it only compares the shown name with itself. If the edit stopped marking the preset as modified, the second round would repeat the first and still report no allocations. Checking that the shown name starts with "*" exactly when modified is true closes that hole. The check stands before the AllocationCounter is created, so any memory it needs is not counted.

The test of refused versions checks that the update button and the message stay hidden. They would also stay hidden if housekeeping had stopped handling notices altogether. After the loop I therefore send "1.3.0" through the same two calls and expect the button, its title and the message. The negative checks then mean that those versions were refused, and not that the path is dead. An accepted notice has to come last, because the button would otherwise already be visible while the refused ones are checked.

The kept-notice test says that the processor keeps the last notice, yet it sends only one, so keeping the first would pass as well. It also reads the button's title without asking whether the button is visible. I send 1.3.0 and then 1.4.0 while no editor is open, and I expect a visible button and a message for 1.4.0. If the first notice were kept, the title would now read "Update to 1.3.0" and fail.

The clock matters in that test too. The notices arrive at 1000 and the second editor opens at 10000, so a display time counted from arrival would already be over. I expect the message to be there at 14900 and gone at 15100, which means that the five seconds run from the moment the editor first shows it. Someone who opens the window long after the check would otherwise see only the button.

The closed-editor test checks that the listener is null and that visualising has ended, but it sends nothing once the editor is gone. I now change FreeTime to 400 while it is closed and check that the parameter takes the value, so the notification path runs without an editor. A second editor must then receive that value. Another parameter could happen to stand at 400, so I count such values in the first editor's drain and expect exactly one more in the second. Whether isVisualising is true while the editor is open still has to be checked, so I add no expectation about it.

Each new expectation rests on the public interface or on behaviour that the tests already rely on, such as the 20 ms step between drains and the five seconds of the footer. I considered one shared helper for the footer checks, but the few repeated lines keep each test readable by itself. I use only standard algorithms and the fixture's existing helpers, so nothing outside these tests has to change.

@@ -39,12 +39,19 @@
     EXPECT_EQ (editor->getLayoutCount(), 1);
 
     // A host resizing continuously: nothing until the resizing pauses.
-    for (int step = 0; step < 10; ++step)
-    {
-        // Each pass comes 100 ms after a resize and finds a new size, so the wait begins again ten
-        // times. The last of these passes, at 1201 ms, is the one the final wait counts from.
+    // The editor opens at 1200 by 640, so the steps count from 1: setting the size it already has
+    // would be no resize.
+    for (int step = 1; step <= 10; ++step)
+    {
+        const auto widthBefore = editor->getWidth();
         editor->setSize (1200 - 12 * step, 640 - 6 * step);
+        ASSERT_NE (editor->getWidth(), widthBefore) << "step " << step << " has to be a resize";
+
+        // Each pass comes 100 ms after the one before and finds a new size, so the wait begins
+        // again ten times. The last of these passes, at 1201 ms, is the one the final wait counts
+        // from.
         frames.advanceBy (100.0);
+        EXPECT_EQ (editor->getLayoutCount(), 1) << "step " << step;
     }
 
     // The wait starts at the first vertical blank after the last resize.
@@ -278,36 +285,64 @@
 
 TEST_F (EditorShell, TheFirstPaintAppliesTheReplayedValuesAndTheCascadeOrder)
 {
+    const auto& list = *processor.getDSPCore().getParameters();
+    ASSERT_FALSE (list.getSystemParameters().empty());
+
+    // Every page selector is moved to its last page before the editor opens. With all of them on
+    // page 0, a replay that never read the selectors would look correct.
+    for (auto* selector : list.getSystemParameters())
+    {
+        auto& page = host (selector->name);
+        page.setValueNotifyingHost (page.convertTo0to1 (selector->maxValue));
+    }
+
     auto editor = makeEditor();
     juce::Image image (juce::Image::ARGB, 1200, 640, true);
     juce::Graphics g (image);
     // The frame clock has not moved since the editor was made, so the drain has to come from the
     // paint itself. Otherwise the first picture would show values that are out of date.
+    EXPECT_TRUE (editor->conditions.empty()) << "no value is applied before the first paint";
+    EXPECT_TRUE (editor->pages.empty()) << "no page is selected before the first paint";
     editor->paintEntireComponent (g, false);
 
     // The processor's replay: every numeric parameter; construction: the string arrays.
-    const auto& list = *processor.getDSPCore().getParameters();
-    // Equal counts mean that each list was applied in full and without repeats. System parameters
-    // are counted apart, as page selections.
+    // The queue holds one flag per parameter, so after this single drain equal counts mean that
+    // each list was applied in full. System parameters are counted apart, as page selections.
     EXPECT_EQ (editor->conditions.size(), list.getParameters().size());
     EXPECT_EQ (editor->slotChanges.size(), list.getStringArrayParameters().size());
     EXPECT_EQ (editor->pages.size(), list.getSystemParameters().size());
+
+    // The count does not tell which page a group was given, so each selection is looked up.
+    for (auto* selector : list.getSystemParameters())
+    {
+        const auto expected = std::make_pair ((std::size_t) selector->id.index, (int) selector->maxValue);
+        EXPECT_EQ (std::count (editor->pages.begin(), editor->pages.end(), expected), 1) << selector->name;
+    }
 }
 
 TEST_F (EditorShell, ManyChangesOfOneParameterBetweenDrainsApplyItsLastValueOnce)
 {
     auto editor = makeEditor();
     frames.advanceTo (100.0);
-    editor->conditions.clear();
-
-    // No pass runs between the three changes, so they meet in the queue and the drain is expected
-    // to deliver 700 once, not 100, 300 and 700 in turn.
-    for (auto value : { 100.0f, 300.0f, 700.0f })
-        host ("FreeTime").setValueNotifyingHost (host ("FreeTime").convertTo0to1 (value));
-
-    frames.advanceBy (20.0);
-    ASSERT_EQ (editor->conditions.size(), 1u);
-    EXPECT_NEAR (editor->conditions[0].second, 700.0f, 0.01f);
+
+    // The first burst ends on its largest value, so keeping the maximum would pass it too. The
+    // last value of the second is neither its first, its smallest nor its largest.
+    const std::vector<float> bursts[] { { 100.0f, 300.0f, 700.0f }, { 600.0f, 100.0f, 400.0f } };
+
+    for (const auto& burst : bursts)
+    {
+        SCOPED_TRACE (burst.back());
+        editor->conditions.clear();
+
+        // No pass runs between the three changes, so they meet in the queue and the drain is
+        // expected to deliver the last one once, not all three in turn.
+        for (const auto value : burst)
+            host ("FreeTime").setValueNotifyingHost (host ("FreeTime").convertTo0to1 (value));
+
+        frames.advanceBy (20.0);
+        ASSERT_EQ (editor->conditions.size(), 1u);
+        EXPECT_NEAR (editor->conditions[0].second, burst.back(), 0.01f);
+    }
 }
 
 //==============================================================================
@@ -380,6 +415,8 @@
         // and after the name has been copied.
         editor->runHousekeeping();
         const auto shown = editor->getHeader().getPresetName();
+        // If the edit did not mark the preset, the second round would only repeat the first.
+        EXPECT_EQ (shown.startsWith ("*"), modified);
 
         Testing::AllocationCounter allocations;
         editor->runHousekeeping();
@@ -520,20 +557,46 @@
         EXPECT_FALSE (editor->getFooter().getUpdateButton().isVisible()) << latest;
         EXPECT_FALSE (editor->getFooter().isMessageShown()) << latest;
     }
+
+    // A proper version sent the same way does show. Without this, the checks above would also pass
+    // if housekeeping handled no notice at all.
+    nowMs = 10000;
+    editor->newVersionAvailable ("1.2.8", "1.3.0");
+    editor->runHousekeeping();
+    EXPECT_TRUE (editor->getFooter().getUpdateButton().isVisible());
+    EXPECT_EQ (editor->getFooter().getUpdateButton().getTitle(), "Update to 1.3.0");
+    EXPECT_TRUE (editor->getFooter().isMessageShown());
+    EXPECT_EQ (editor->getFooter().getMessage(), "Version 1.3.0 is available!");
 }
 
 TEST_F (EditorShell, ANoticeKeptByTheProcessorReachesAnEditorOpenedLater)
 {
     auto editor = makeEditor();
-    // With no editor open, the notice sent next has nobody to show it, and the second editor can
-    // learn of it only through the processor.
+    // With no editor open, the notices sent next have nobody to show them, and the second editor
+    // can learn of them only through the processor.
     editor.reset();
 
-    // The processor keeps the last notice for the next editor.
-    static_cast<PluginWebServices::Listener&> (processor).newVersionAvailable ("1.2.8", "1.4.0");
+    // The processor keeps the last notice for the next editor, so the 1.3.0 must not come back.
+    nowMs = 1000;
+    auto& webListener = static_cast<PluginWebServices::Listener&> (processor);
+    webListener.newVersionAvailable ("1.2.8", "1.3.0");
+    webListener.newVersionAvailable ("1.2.8", "1.4.0");
+
+    // Opened nine seconds later: the message's five seconds count from here and not from the
+    // notices, which would already have run out.
+    nowMs = 10000;
     editor = makeEditor();
     editor->runHousekeeping();
-    EXPECT_EQ (editor->getFooter().getUpdateButton().getTitle(), "Update to 1.4.0");
+    auto& footer = editor->getFooter();
+    EXPECT_TRUE (footer.getUpdateButton().isVisible());
+    EXPECT_EQ (footer.getUpdateButton().getTitle(), "Update to 1.4.0");
+    EXPECT_EQ (footer.getMessage(), "Version 1.4.0 is available!");
+    nowMs = 14900;
+    editor->runHousekeeping();
+    EXPECT_TRUE (footer.isMessageShown());
+    nowMs = 15100;
+    editor->runHousekeeping();
+    EXPECT_FALSE (footer.isMessageShown());
 }
 
 // The host restores a state the preset manager refuses: the footer says why for five
@@ -613,6 +676,17 @@
 TEST_F (EditorShell, AfterTheEditorGoesNothingVisualisesOrReachesIt)
 {
     auto editor = makeEditor();
+    // Counts the values of 400 the open editor was given. Other parameters may stand at 400 as
+    // well, so the first editor's count serves as the base for the second's.
+    const auto countAt400 = [&]
+    {
+        return std::count_if (editor->conditions.begin(), editor->conditions.end(),
+                              [] (const auto& change) { return std::abs (change.second - 400.0f) < 0.01f; });
+    };
+
+    frames.advanceTo (100.0);
+    const auto othersAt400 = countAt400();
+
     // The processor holds a plain pointer to the open editor's listener, so closing the editor has
     // to clear it, or later notices would go to a destroyed object.
     EXPECT_EQ (processor.getEditorListener(), &editor->getProcessorListener());
@@ -620,5 +694,15 @@
     EXPECT_EQ (processor.getEditorListener(), nullptr);
     // Visualising has to end with the editor too, as no display is left to take the values.
     EXPECT_FALSE (processor.getDSPCore().isVisualising());
+
+    // A host change now runs the path that would notify an editor. The processor takes it, and
+    // the next editor gets it with the replayed values.
+    host ("FreeTime").setValueNotifyingHost (host ("FreeTime").convertTo0to1 (400.0f));
+    EXPECT_NEAR (valueOf ("FreeTime"), 400.0f, 0.01f);
+
+    editor = makeEditor();
+    EXPECT_EQ (processor.getEditorListener(), &editor->getProcessorListener());
+    frames.advanceTo (200.0);
+    EXPECT_EQ (countAt400(), othersAt400 + 1);
 }
 } // namespace
